A context-menu handler that calls `on_engine_context_menu` for its own window while it is still answering a right-click is destroyed in the middle of its own call, so whatever it does next with its captures is undefined behaviour. A handler should be able to put another in its place safely: it finishes the current click and its answer counts, and the replacement is asked from the next click on.

`on_context_menu` receives the registered handler as `const Handler&` and calls it directly with `handler(request)`. The comment in the registration code says that the signal handler keeps a pointer to that same `Handler` object, and a later registration does `*old = std::move(handler)` on it. When that registration comes from inside the running handler, the assignment destroys the closure whose body is still executing. A handler that switches the window to another menu mode, or one meant to answer a single click, would naturally do this.

Take a handler A that captures the string "compact", registers a handler B for the same window, then reads its string and returns true. Under the present lines the assignment ends the lifetime of A's captures, so the read of "compact" touches a destroyed string. It may seem to work, give garbage or crash. Under the new lines the running call holds a second `shared_ptr` to A. The registration only points the stored `shared_ptr` at B, A still reads "compact", and its true is returned for this click. A is destroyed when the call's own `shared_ptr` goes out of scope, and the next click asks B.

The simplest alternative is to copy the `Handler` before calling it. Copying a `std::function` copies its captures, though, so a mutable lambda that counts clicks would change its counter in a temporary, and every click would start from the same value. Today such state survives between clicks, and it must go on doing so. Postponing the assignment until the call returns would need a flag for a call in progress and a slot for the waiting handler, which is more state for the same result. Sharing ownership avoids both problems: the same closure object is called each time, and replacing it is still a single assignment. The stored slot also keeps its address, so the existing signal connection remains enough.

An empty `std::function` must keep its meaning, which is that the answer is false and the engine's menu opens. I therefore wrap whatever is passed, empty or not, so the `shared_ptr` itself is never null and `*handler` is still tested before the call. If A registers an empty function, A's answer still counts for the current click and the next one answers false. The deleter given to `g_object_set_data_full` has to change together with the stored type, because it casts the raw pointer back before deleting it.

A test should register a handler that replaces itself and then uses a captured string, preferably under AddressSanitizer. It should check that the first answer comes from the old handler and the second from the new one. A second case should use a mutable handler that counts its calls over two clicks and expect 2, which would catch a later move to copying. It is also worth checking that the old handler's captures are released once its call has returned.

@@ -117,12 +117,19 @@
     return out;
 }
 
+// What the view's data holds: never null, though the function in it may be empty. Shared, so that a
+// call under way keeps its handler alive when that handler registers another in its place.
+using StoredHandler = std::shared_ptr<const Handler>;
+
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
-                         const Handler& handler) {
+                         const StoredHandler& stored) {
     // Lives only for this call: a handler that opens a menu later has to copy the entries. With no
     // handler set the answer is false, and the engine's menu opens.
     EngineContextMenu request{text_editing_entries(view, menu, hit)};
-    return handler && handler(request);
+    // A second owner until the call returns, as `stored` may be given another handler meanwhile.
+    // The function itself is not copied: state it keeps from click to click would be lost.
+    const StoredHandler handler = stored;
+    return *handler && (*handler)(request);
 }
 
 }  // namespace
@@ -143,15 +150,18 @@
     require_placeholder(kSpellingScript, embedded::shell_menus_spelling_replacement_js(), kGuessPlaceholder);
     if (!window.alive()) return;
     GObject* view = G_OBJECT(window.webview());
-    // The signal handler keeps a pointer to this same Handler object, so assigning to it is
-    // enough; connecting again would ask twice for each click.
-    if (auto* old = static_cast<Handler*>(g_object_get_data(view, kHandlerKey))) {
-        *old = std::move(handler);
+    StoredHandler next = std::make_shared<Handler>(std::move(handler));
+    // The signal handler keeps a pointer to this same StoredHandler object, so assigning to it is
+    // enough; connecting again would ask twice for each click. The handler replaced may be the one
+    // making this call: it then lives until it has answered, and the new one is asked from the
+    // next click on.
+    if (auto* old = static_cast<StoredHandler*>(g_object_get_data(view, kHandlerKey))) {
+        *old = std::move(next);
         return;
     }
-    // The view's data owns the handler and outlives the view's own handlers.
-    auto* stored = new Handler(std::move(handler));
-    g_object_set_data_full(view, kHandlerKey, stored, [](gpointer data) { delete static_cast<Handler*>(data); });
+    // The view's data owns the stored handler and outlives the view's own handlers.
+    auto* stored = new StoredHandler(std::move(next));
+    g_object_set_data_full(view, kHandlerKey, stored, [](gpointer data) { delete static_cast<StoredHandler*>(data); });
     WebKitWebView* web_view = window.webview();
     // The view is captured as a plain pointer: a counted reference held by the view's own signal
     // handler would keep the view alive for good.
